The verification tests mostly read report text and hardly check the numbers `Verify` returns. A walk that miscounts leaves, internal pages, entries or overflow chains would still pass. The repair test also stops at the repairing `BTree`, so it does not show that the repair reached the file or that the stored record survived.

Check the returned counts for the trees these tests build, including overflow chains that are put, deleted and put again. Show that an unrepaired or refused run leaves a damaged file unchanged, and that a repaired table reopens clean and accepts a new large record.

`Verify` gives its answer in two forms: a report text and a `BTVerifyResult`. The tests lean on the text. The zeroed-page test even discards the returned value, calling `t.Verify(false, &rep, &e)` as a bare statement and then searching `rep` for one line. Code that calls `Verify` and reads `ok()` or a count depends on the struct, so the struct deserves checks of its own.

The shapes of the trees are already known, which makes the numbers cheap to pin. The split test expects the statistics to begin with `internal+leaf 1+13`, and that text says nothing about what the walk counts. If the walk skipped one leaf in its tally, these lines would still pass. With the new check, the same tree must give `internal` 1, `leafs` 13 and no overflow pages, so a tally of 12 fails directly.

There is a second way to test the same numbers without trusting either tally. In a tree that has never freed a page, each page from 1 to the end page is an internal page, a leaf or an overflow page. The expected numbers must therefore add up to `EndPage()`. For the split tree that is 1 + 13 = 14, and for the ascending tree it is 1 + 10 = 11. I put this sum in `ExpectPages`, next to the comparisons with the walk, and its comment limits it to trees that have freed nothing.

I want a common base for those checks, so `CountClean` runs the walk without repair, requires no error, no problem, no missing page and no repaired page, and hands back the result. `VerifyClean` from the test utilities is close, but it returns the report as a string. Parsing counts out of that string would tie the new checks to the report's layout, which is the dependence I am trying to reduce. Changing `VerifyClean` itself would reach into a header that other tests use, so a small local helper is the better choice.

The node dump test already has an entry with an overflow chain: page 2 is an overflow page with `nextpg 3`. After the unlock, the new lines expect 0 internal pages, 1 leaf, 2 overflow pages, 2 items and 1 chain. A walk that counted the whole chain as one page would satisfy the present text checks. Under the new ones it reports `overflowPages` 1 where 2 is expected.

That single chain is static, though, and the interesting errors appear when chains come and go. The new overflow test stores an inline value, a value of 20000 bytes and one of 9000 bytes. With the 8192-byte pages of a new file, 9000 bytes need two pages. 20000 bytes need three, because two pages hold at most 16384 bytes. The first walk must therefore find 3 items, 2 chains and 5 overflow pages.

Deleting the key `three` must leave 1 chain and 2 pages, and deleting `two` must leave none. After each step `CountClean` also requires `missing` to be 0. This is the check that catches a delete that drops the entry but forgets part of its chain: the forgotten pages would belong to neither the tree nor the free pages. Putting both values back must restore 2 chains and 5 pages, and reading them must return the same bytes, whichever pages they now occupy.

I deliberately do not compare `free` with an exact number after these deletes. The engine has both a free-page tree and a free list, and keeping freed pages in a tree may itself take a page. The same doubt applies to `items`, since the walk covers the free-page tree as well, so I compare `items` only where nothing has been freed and the main tree is a single leaf. For the larger trees I check pages only, because I would have to confirm whether entries of internal pages count as items.

The lost-pages test checks that `Verify(true, ...)` without the write lock reports `repaired` as 0. That shows what the call claims, not what it did to the file. At that point `b` still holds the bytes written to `path`, so comparing `ReadFile(path)` with `b` settles it for both the plain walk and the refused repair. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole pages of binary data.

The position of that comparison matters. The tables are locked with `fcntl` locks, and a process loses its locks on a file when it closes any descriptor for that file. Reading the file while `t` holds its lock would silently release the lock. The comparison therefore stands before `t.Lock(true, &e)`, and in the zeroed-page test it follows the walk, where the test itself takes no lock on that `BTree`.

After a successful repair, the present test searches a report from the same `BTree` for `free: 2`. Such a report could come from cached pages. The new lines require the returned `free` to be 2, close the table and open it again through a second object. The `Close` is needed because a process may have only one `BTree` open per file. If the repaired header or a page had not reached the file, the second walk would not find 2 free pages and 0 missing ones.

The reopened table then has to be usable. The key `k` must still read as `v`, since a repair that gains free pages at the cost of a record is no repair. Then a 9000-byte value goes in and the walk must report 1 chain, 2 overflow pages and nothing missing. I do not require the repaired pages to be the ones reused, because which free pages the allocator prefers is probably its own choice. If it does take them, a badly linked page has a chance to show up here.

In the zeroed-page test, the line about the corrupt header is itself one reported problem, so `ok()` must be false for the leaf and for the internal page. Today a walk that wrote the line but left `problems` at 0 would pass. I keep the check to `ok()` and do not fix the number of problems, since pages below a zeroed internal page may add their own. The bytes must also still equal `b`, because a walk without repair has no reason to write.

All of this fits in the tests alone. The existing expectations stay as they are, and the new ones sit beside them, so a change in the report's wording and a change in the counts fail on different lines. The helpers use `EXPECT` checks, so one wrong count does not hide the others, while the steps that later lines depend on, such as `Lock`, `Put` and `Delete`, use `ASSERT`.

@@ -4,6 +4,31 @@
 #include "bttest_util.h"
 
 namespace {
+
+// Verifies the tree without repair, expects nothing wrong with it and
+// returns what the walk counted.
+BTVerifyResult CountClean(BTree* t) {
+  Error e;
+  StrBuf rep;
+  BTVerifyResult r = t->Verify(false, &rep, &e);
+  EXPECT_FALSE(e.Test()) << Str(e.Text());
+  EXPECT_TRUE(r.ok()) << Str(rep);
+  EXPECT_EQ(r.missing, 0) << Str(rep);
+  EXPECT_EQ(r.repaired, 0) << Str(rep);
+  return r;
+}
+
+// The same for a tree that has never freed a page: the walk must count the
+// given pages, and together they are all the pages up to the end page.
+BTVerifyResult ExpectPages(BTree* t, long internal, long leafs, long overflowPages) {
+  BTVerifyResult r = CountClean(t);
+  EXPECT_EQ(r.internal, internal);
+  EXPECT_EQ(r.leafs, leafs);
+  EXPECT_EQ(r.overflowPages, overflowPages);
+  EXPECT_EQ(r.free, 0);
+  EXPECT_EQ((long)t->EndPage(), internal + leafs + overflowPages);
+  return r;
+}
 
 TEST(BTVerifyTest, StatisticsText) {
   TestDir d;
@@ -35,6 +60,8 @@
   EXPECT_NE(s.find("\t            1         9\n"), std::string::npos) << s;
   EXPECT_NE(s.find("\n\n\t .... : -1000         0\n"), std::string::npos) << s;
   EXPECT_NE(s.find("\t 1000 :  ....         0\n"), std::string::npos) << s;
+  // The structural walk finds the same nodes as the statistics.
+  EXPECT_EQ(ExpectPages(&t, 1, 10, 0).overflowChains, 0);
 }
 
 // Two interleaved ascending streams defeat the in-order path: every full
@@ -60,6 +87,7 @@
   StrBuf dump;
   t.DumpNode(2, &dump, &e);
   EXPECT_EQ(Str(dump).rfind("Leaf Node Page 2 with 78 entries", 0), 0u) << Str(dump);
+  ExpectPages(&t, 1, 13, 0);
 }
 
 TEST(BTVerifyTest, NodeDump) {
@@ -82,6 +110,57 @@
   EXPECT_EQ(Str(out).rfind("Overflow Node Page 2 with 0 entries", 0), 0u) << Str(out);
   EXPECT_NE(Str(out).find("nextpg 3 flags 4 "), std::string::npos) << Str(out);
   ASSERT_TRUE(t.Unlock(&e));
+  BTVerifyResult r = ExpectPages(&t, 0, 1, 2);
+  EXPECT_EQ(r.items, 2);
+  EXPECT_EQ(r.overflowChains, 1);
+}
+
+// The pages of an overflow chain are counted while its entry exists; once
+// the entry is deleted they are no longer overflow pages, nor are they lost.
+TEST(BTVerifyTest, OverflowCountsFollowPutAndDelete) {
+  TestDir d;
+  BTree t;
+  OpenTree(&t, d.File("db.chains"));
+  Error e;
+  // Named for the overflow pages each value takes.
+  const std::string two(9000, 'b');
+  const std::string three(20000, 'c');
+  ASSERT_TRUE(t.Lock(true, &e));
+  ASSERT_EQ(t.Put(S("inline"), S("12345"), &e), BT_OK);
+  ASSERT_EQ(t.Put(S("three"), S(three), &e), BT_OK);
+  ASSERT_EQ(t.Put(S("two"), S(two), &e), BT_OK);
+  ASSERT_TRUE(t.Unlock(&e));
+  BTVerifyResult r = ExpectPages(&t, 0, 1, 5);
+  EXPECT_EQ(r.items, 3);
+  EXPECT_EQ(r.overflowChains, 2);
+
+  struct Step {
+    const char* drop;
+    long chains;  // left after the delete
+    long pages;
+  };
+  for (const Step& s : {Step{"three", 1, 2}, Step{"two", 0, 0}}) {
+    SCOPED_TRACE(s.drop);
+    ASSERT_TRUE(t.Lock(true, &e));
+    ASSERT_EQ(t.Delete(S(s.drop), &e), BT_OK);
+    ASSERT_TRUE(t.Unlock(&e));
+    r = CountClean(&t);
+    EXPECT_EQ(r.overflowChains, s.chains);
+    EXPECT_EQ(r.overflowPages, s.pages);
+  }
+
+  ASSERT_TRUE(t.Lock(true, &e));
+  ASSERT_EQ(t.Put(S("two"), S(two), &e), BT_OK);
+  ASSERT_EQ(t.Put(S("three"), S(three), &e), BT_OK);
+  StrBuf v2, v3;
+  ASSERT_EQ(t.Get(S("two"), &v2, &e), BT_OK);
+  ASSERT_EQ(t.Get(S("three"), &v3, &e), BT_OK);
+  EXPECT_TRUE(Str(v2) == two);
+  EXPECT_TRUE(Str(v3) == three);
+  ASSERT_TRUE(t.Unlock(&e));
+  r = CountClean(&t);
+  EXPECT_EQ(r.overflowChains, 2);
+  EXPECT_EQ(r.overflowPages, 5);
 }
 
 TEST(BTVerifyTest, RepairAddsLostPagesToTheFreeList) {
@@ -126,6 +205,9 @@
       << Str(rep);
   rep.Clear();
   EXPECT_EQ(t.Verify(true, &rep, &e).repaired, 0);  // repair needs the write lock
+  // Neither run wrote anything (read before locking: closing the file here
+  // would drop this process's lock).
+  EXPECT_TRUE(ReadFile(path) == b);
   e.Clear();
   ASSERT_TRUE(t.Lock(true, &e));
   rep.Clear();
@@ -136,6 +218,23 @@
   ASSERT_TRUE(t.Unlock(&e));
   std::string clean = VerifyClean(&t);
   EXPECT_NE(clean.find("free: 2\t"), std::string::npos) << clean;
+  EXPECT_EQ(CountClean(&t).free, 2);
+  t.Close(&e);
+  ASSERT_FALSE(e.Test()) << Str(e.Text());
+
+  // The repair is in the file, the record is kept and the table can grow.
+  BTree again;
+  OpenTree(&again, path);
+  EXPECT_EQ(CountClean(&again).free, 2);
+  ASSERT_TRUE(again.Lock(true, &e));
+  StrBuf v;
+  ASSERT_EQ(again.Get(S("k"), &v, &e), BT_OK);
+  EXPECT_EQ(Str(v), "v");
+  ASSERT_EQ(again.Put(S("big"), S(std::string(9000, 'b')), &e), BT_OK);
+  ASSERT_TRUE(again.Unlock(&e));
+  r = CountClean(&again);
+  EXPECT_EQ(r.overflowChains, 1);
+  EXPECT_EQ(r.overflowPages, 2);
 }
 
 // A zeroed page is named by the kind the tree needs at its place, a leaf
@@ -180,7 +279,9 @@
     OpenTree(&t, path);
     Error e;
     StrBuf rep;
-    t.Verify(false, &rep, &e);
+    BTVerifyResult r = t.Verify(false, &rep, &e);
+    EXPECT_FALSE(r.ok()) << Str(rep);
+    EXPECT_TRUE(ReadFile(path) == b);  // reported, not touched
     std::string want = std::string(c.name) + " page " + std::to_string(victim) +
                        " in tree has corrupt header\n";
     EXPECT_NE(Str(rep).find(want), std::string::npos) << Str(rep);
